When the ZMODEM benchmark cannot give a figure, it does not say why. One message covers a failed transfer and a damaged file, for our receiver and `rz` alike, and nothing checks beforehand that `sz` and `rz` can be started. Before any transfer, the benchmark should report which of these programs cannot be started. When a round fails, its error should say which receiver failed.

BM_ZmodemReceive50MB goes straight from reading its line argument to building Source and entering the rounds. It never asks whether `sz` and `rz` can be started on this machine. If one is missing, the first sign is a Round whose seconds are not positive, and the check on a.seconds and b.seconds turns that into "a transfer failed or the received file differs from the sent one". That text is the same whichever side failed, although a and b are both at hand. Someone without `rz` installed could easily suspect our receiver.

I want two things: a check before Source is built, and a failure message that uses what the round already knows. The check belongs ahead of Source because there is no point in preparing the payload or running our half of a round when the comparison cannot take place. I could run the check only after a failed round, which would spare healthy runs two short process starts. However, the user would then wait for a transfer that has no chance, and a sender facing a closed line may take its time to give up.

To find out whether a program can be started, I start it with --version and /dev/null as its input and output. Searching PATH by hand would duplicate the lookup that Spawn probably leaves to the system, and the two could disagree on an unset PATH or a file that is not executable. Only a positive pid counts. I reap the child with WaitExit but ignore its exit status, because another implementation may reject --version and still transfer files. If /dev/null itself cannot be opened, the helper returns an empty string, so the benchmark goes on to the rounds instead of blaming programs it has not tried.

With `sz` present and `rz` missing, the present code enters the loop and ends with the general message. The new code stops first with "cannot start rz, which the transfers need", and with both missing the name part reads "sz and rz". For a round where a.seconds is 0.4 and b.seconds is -1, the present message names no one, while the new one keeps the same sentence and ends in ": rz". With the values swapped it ends in ": our receiver", and with both at -1 it ends in ": our receiver and rz". Keeping the old sentence as the prefix means that anyone searching the output for it still finds it.

SkipWithError followed by return is already how the loop gives up, and the library allows the same before the loop starts. I pass c_str() so that the call suits library versions that take a const char*. The condition that decides whether a round failed stays as it is. A check by hand should cover a PATH without `rz`, a PATH without either program, and a normal run, which should still reach its rounds for both the socket and the pty argument.

@@ -68,6 +68,25 @@
   if (wait4(pid, &st, 0, &ru) != pid) return -1;
   if (use) *use = ru;
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// The programs a round needs that cannot be started here: "sz", "rz" or "sz and rz"; empty when
+// both can. Each is started once with --version; only whether it starts counts, not its status.
+std::string MissingPrograms() {
+  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null < 0) return "";
+  std::string missing;
+  for (const char* program : {"sz", "rz"}) {
+    const pid_t pid = Spawn({program, "--version"}, null, fs::temp_directory_path());
+    if (pid > 0) {
+      WaitExit(pid);
+      continue;
+    }
+    if (!missing.empty()) missing += " and ";
+    missing += program;
+  }
+  close(null);
+  return missing;
 }
 
 class FolderEvents : public zmodem::ReceiverEvents {
@@ -223,6 +242,11 @@
 // always the one that meets a cold cache or a disk still writing the other's file back.
 void BM_ZmodemReceive50MB(benchmark::State& state) {
   const Line line = static_cast<Line>(state.range(0));
+  const std::string missing = MissingPrograms();
+  if (!missing.empty()) {
+    state.SkipWithError(("cannot start " + missing + ", which the transfers need").c_str());
+    return;
+  }
   Source src;
   double ours = 0, theirs = 0;
   std::vector<double> ratios, oursWaits, rzWaits, oursPreempted, rzPreempted;
@@ -232,7 +256,8 @@
     Round b = ReceiveRz(src, line);
     if (!oursFirst) a = ReceiveOurs(src, line);
     if (a.seconds <= 0 || b.seconds <= 0) {
-      state.SkipWithError("a transfer failed or the received file differs from the sent one");
+      const std::string failed = a.seconds > 0 ? "rz" : b.seconds > 0 ? "our receiver" : "our receiver and rz";
+      state.SkipWithError(("a transfer failed or the received file differs from the sent one: " + failed).c_str());
       return;
     }
     ours += a.seconds;
